The tests for the simulated server's icon images say too little about colour. Path images are checked mainly by size, and the pixels that the GIF encoder writes are not compared with what the decoder returns. One comment promises that a type without colours keeps the colour of its name, yet only a filter icon is tried. A type whose font colour comes from a later formatting set than its background is not covered either. Please pin these cases down, and also that recolouring a type leaves its glyph's shape alone, so that wrongly coloured icons fail a test.

These tests are meant to guarantee that what the simulated server draws arrives in the icon cache as intended. For a path such as "/Alerts/NHP.gif", the loop over paths compares the decoded size with the expected one, and the chart lines after the loop look at single pixels. An image of the right size with colours mixed up elsewhere would pass. The icon test is stricter, but it also samples only a few points plus the glyph area. I want colour to be pinned as firmly as size.

The clearest gap is in the icon test. Its comment says that a filter icon, or a type no set colours, keeps the colour of its name. The lines below the comment decode only "/Filters/UPT.gif". The second half of the sentence is therefore a claim without a check. If the server drew an uncoloured alert type in black, nothing here would notice.

To test that half I need a palette that certainly lacks the type. Picking an unusual type name and trusting the shipped formatting sets not to colour it would make the test depend on a data file. Copying the loaded palette and erasing "UPT" gives the certainty directly. The icon at "/Alerts/UPT.gif" must then show `ServerImageColour("UPT.gif")` at pixel (30, 10), the point where the loop already samples the fill and where the filter icon is sampled too.

The same copy serves one more case before the erase. The present checks show that UPT and HIB share a shape, and that could hold partly because of the colours the shipped sets happen to contain. If I give UPT the glyph colour 0x00008B and the fill 0xFFFFE0, the icon must show 0xFFFFFFE0 at (30, 10), and its glyph must equal `glyphs[0]`, the shape found with the shipped colours. This separates the two things a palette could influence: colours may change, while the shape may not.

That comparison needs the glyph extraction a second time, and today the extraction sits inside the loop over types. Copying ten lines of nested loops would be poor, so I move them into a helper, `GlyphShape`, which takes the icon and the glyph colour. The bounds stay the same: rows from 1 to height minus 2, and columns from 1 to just below half the width. The frame therefore stays out of the mask even when a glyph is black like the frame. The requirement of more than 10 covered pixels moves into the helper, so it also guards the recoloured icon. For calls from the loop, the existing `SCOPED_TRACE(type)` still names the failing type.

The palette test has a similar hole. `IconPaletteOf` lets the first formatting set that gives a type a font colour decide, and that set's background becomes the fill, or a light tint of the font colour when it has none. The present input has a type coloured in both sets and types coloured in only one. It has no type that appears first with only a background and later with only a font colour. An implementation that carried a background over from an earlier set to a later font colour would pass today.

I add GAP for that purpose. The first list gives it only the background #FFFFE0, and the second gives it only the font colour #00008B. With the present input the palette has three entries and no GAP, so the question never arises. With the new input it must have four entries, and GAP must have the glyph 0x00008B. Its fill must be a tint of that blue and not 0xFFFFE0, which belongs to a set that did not decide.

For the expected tint I write the number instead of calling `Lighten` again. The UPT check compares the fill with `Lighten(0x006400, 0.75)`, and if `IconPaletteOf` uses the same function, as it probably does, an error in `Lighten` would appear on both sides and cancel out. Red and green start at 0, so three quarters of the way to 255 is 191.25, which becomes 191 or 0xBF. Blue starts at 139, has 116 left to go and gains 87, which gives 226 or 0xE2. The result is 0xBFBFE2, and it is the same whether fractions are truncated or rounded to nearest.

The encoder and decoder deserve a test of their own, because the images above depend on them. I fill an image with four colour indexes using `(x + y * y) % 4`, encode it, decode it, and compare each pixel with the colour its index names. For the 5x3 image the first row of indexes is 0, 1, 2, 3, 0 and the second is 1, 2, 3, 0, 1. Pixel (1, 1) therefore has index 2 and must decode to 0xFF7CFC00. Shifted rows or swapped palette entries give a different value somewhere in that image.

The sizes are chosen with the format in mind. A single pixel is the shortest stream there is. The odd 5x3 size has rows that do not line up with the period of the pattern. An image of `kServerDailyChartWidth` by `kServerChartHeight` is of a size the server really sends, and it gives the compressed data room to run well past the first few codes. I use the constants instead of numbers so that the test follows the charts if their size changes.

I considered comparing the encoded bytes with a stored GIF instead. That would fix one particular encoding, although any valid encoding of the same picture is equally good for the cache. Comparing decoded pixels tests what matters to painting. The size is asserted before the pixel loops, so a wrong size stops the test instead of reading outside the image. The pixel comparison is an assertion as well, so a broken encoder reports its first wrong coordinate and not thousands of them.

For the images served by path, one further property is cheap to check. `DecodeGifBody` promises an opaque RGB32 image, and the packed containers of the cache store their images in that form. Checking `image.format()` beside the size covers alert icons, filter icons, textures and charts in the same loop. An indexed image would otherwise pass the size check unnoticed.

Production code stays as it is, because each new expectation follows from documented behaviour or from the checks already here. The opening comment should mention colours next to sizes, since that is now what the tests establish. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper and the new test rely on those types and should not depend on another header bringing them in. What a later reader should keep in mind is that the expected pixel colours carry full alpha, which is why 0xFF000000 is combined with each of them before the comparison.

@@ -1,6 +1,9 @@
 // The GIF files that the simulated server makes for icon downloads decode to the sizes
-// the icon cache and the painting expect.
+// and colours that the icon cache and the painting expect.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "DataFolder.h"
@@ -9,6 +12,22 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The shape of an icon's glyph: white where a pixel inside the frame's left half has
+// `colour`, black elsewhere. Expects the glyph to cover more than a few pixels.
+QImage GlyphShape(const QImage& icon, uint32_t colour) {
+  QImage glyph(icon.width() / 2, icon.height(), QImage::Format_Grayscale8);
+  glyph.fill(0);
+  int covered = 0;
+  for (int y = 1; y < icon.height() - 1; ++y)
+    for (int x = 1; x < glyph.width(); ++x)
+      if (icon.pixel(x, y) == (0xFF000000u | colour)) {
+        glyph.setPixel(x, y, 0xFFFFFFFFu);
+        ++covered;
+      }
+  EXPECT_GT(covered, 10);
+  return glyph;
+}
 
 TEST(ServerImagesTest, PathsGiveImagesOfTheirKind) {
   const struct {
@@ -28,6 +47,7 @@
     EXPECT_EQ(body->substr(0, 6), "GIF89a");
     const QImage image = DecodeGifBody(*body);
     EXPECT_EQ(image.size(), c.size) << c.path;
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.path;
   }
   const QImage chart = DecodeGifBody(*MakeServerImage("/GifCharts/W_IBM.gif"));
   EXPECT_EQ(chart.pixel(kServerWeeklyChartWidth - 1, 0), 0xFF000000u | kServerChartLastColumn);
@@ -43,15 +63,20 @@
 TEST(ServerImagesTest, IconPaletteComesFromTheFormattingSets) {
   const TIconPalette palette = IconPaletteOf(
       "<GENERAL_INFO><CHART_TIME>60</CHART_TIME><FORMATTING>"
-      "<LIST_1><UPT FG_COLOR=\"#006400\"/><HIB FG_COLOR=\"#000000\" BG_COLOR=\"#C8F0C8\"/><XX BOLD=\"1\"/></LIST_1>"
-      "<LIST_2><UPT FG_COLOR=\"#7CFC00\" BG_COLOR=\"#101010\"/><XX FG_COLOR=\"red\"/><DNT FG_COLOR=\"#B22222\"/></LIST_2>"
+      "<LIST_1><UPT FG_COLOR=\"#006400\"/><HIB FG_COLOR=\"#000000\" BG_COLOR=\"#C8F0C8\"/><XX BOLD=\"1\"/>"
+      "<GAP BG_COLOR=\"#FFFFE0\"/></LIST_1>"
+      "<LIST_2><UPT FG_COLOR=\"#7CFC00\" BG_COLOR=\"#101010\"/><XX FG_COLOR=\"red\"/><DNT FG_COLOR=\"#B22222\"/>"
+      "<GAP FG_COLOR=\"#00008B\"/></LIST_2>"
       "</FORMATTING></GENERAL_INFO>");
-  ASSERT_EQ(palette.size(), 3u);
+  ASSERT_EQ(palette.size(), 4u);
   EXPECT_EQ(palette.at("UPT").Glyph, 0x006400u);
   EXPECT_EQ(palette.at("UPT").Fill, Lighten(0x006400, 0.75));
   EXPECT_EQ(palette.at("HIB").Glyph, 0x000000u);
   EXPECT_EQ(palette.at("HIB").Fill, 0xC8F0C8u);
   EXPECT_EQ(palette.at("DNT").Glyph, 0xB22222u);
+  // The background of a set that gives no font colour is not taken: the fill is the tint.
+  EXPECT_EQ(palette.at("GAP").Glyph, 0x00008Bu);
+  EXPECT_EQ(palette.at("GAP").Fill, 0xBFBFE2u);
   for (const char* unreadable : {"", "<GENERAL_INFO><FORMATTING><LIST_1><UPT FG_COLOR=\"#006400\">", "not xml"})
     EXPECT_TRUE(IconPaletteOf(unreadable).empty()) << unreadable;
 }
@@ -70,18 +95,7 @@
     const QImage icon = DecodeGifBody(*MakeServerImage("/Alerts/" + std::string(type) + ".gif", palette));
     EXPECT_EQ(icon.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(icon.pixel(30, 10), 0xFF000000u | colours.Fill);
-    // The glyph: pixels of the glyph colour inside the frame's left half.
-    QImage glyph(icon.width() / 2, icon.height(), QImage::Format_Grayscale8);
-    glyph.fill(0);
-    int covered = 0;
-    for (int y = 1; y < icon.height() - 1; ++y)
-      for (int x = 1; x < glyph.width(); ++x)
-        if (icon.pixel(x, y) == (0xFF000000u | colours.Glyph)) {
-          glyph.setPixel(x, y, 0xFFFFFFFFu);
-          ++covered;
-        }
-    EXPECT_GT(covered, 10);
-    glyphs.push_back(glyph);
+    glyphs.push_back(GlyphShape(icon, colours.Glyph));
   }
   // Up (UPT, HIB), down (DNT, LOB), spike (VSP), flag (GAP).
   EXPECT_EQ(glyphs[0], glyphs[2]);
@@ -91,9 +105,37 @@
       if (a < b) {
         EXPECT_NE(glyphs[a], glyphs[b]) << a << " " << b;
       }
+  // Other colours for a type change its icon's colours, not the shape of its glyph.
+  TIconPalette changed = palette;
+  changed["UPT"] = {0x00008B, 0xFFFFE0};
+  const QImage recoloured = DecodeGifBody(*MakeServerImage("/Alerts/UPT.gif", changed));
+  EXPECT_EQ(recoloured.pixel(30, 10), 0xFF000000u | 0xFFFFE0u);
+  EXPECT_EQ(GlyphShape(recoloured, 0x00008B), glyphs[0]);
   // A filter icon, or a type no set colours, keeps the colour of its name.
+  changed.erase("UPT");
+  const QImage uncoloured = DecodeGifBody(*MakeServerImage("/Alerts/UPT.gif", changed));
+  EXPECT_EQ(uncoloured.pixel(30, 10), 0xFF000000u | ServerImageColour("UPT.gif"));
   const QImage filter = DecodeGifBody(*MakeServerImage("/Filters/UPT.gif", palette));
   EXPECT_EQ(filter.pixel(30, 10), 0xFF000000u | ServerImageColour("UPT.gif"));
+}
+
+// Every pixel of an encoded image decodes to the colour its index names, from a single
+// pixel up to the size of a daily chart.
+TEST(ServerImagesTest, EncodedPixelsDecodeToTheirColours) {
+  static constexpr uint32_t kColours[] = {0x000000, 0xB22222, 0x7CFC00, 0xFFFFFF};
+  for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(kServerDailyChartWidth, kServerChartHeight)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    std::vector<uint8_t> indexes;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        indexes.push_back(uint8_t((x + y * y) % 4));
+    const QImage image = DecodeGifBody(
+        EncodeGif(size.width(), size.height(), indexes, {kColours[0], kColours[1], kColours[2], kColours[3]}));
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y), 0xFF000000u | kColours[(x + y * y) % 4]) << x << "," << y;
+  }
 }
 
 TEST(ServerImagesTest, BodiesThatAreNoGifAreRefused) {
